The Windows tests for the asset files cover writing, failing to write and deleting, but they never call WhyFilesCannotBeCreatedIn. A wrong answer about a folder would therefore go unnoticed, although that answer is only useful if it matches what writing there does. Please cover it on Windows with folders that accept files, including one marked read-only, and with a missing folder and a plain file in the folder's place. The answer should agree with an actual write, follow the folder as it changes, and not blame the folder when only a name is taken. Existing checks and test names must stay.

The toolkit header declares four functions for the asset files, and one of them, WhyFilesCannotBeCreatedIn, has no test on Windows. The comment at the top of this file lists what is covered: writing through a rename, the user's file left alone, the path and cause in the error, and deletion by the last copy out. Whether a folder accepts files at all is not in that list, and no check here asks for it.

The contract in the header is short. The function returns an empty string when new files can be made in the folder, and otherwise the reason as the system says it. The dangerous mistakes go in both directions. An empty answer for an unusable folder hides the problem until a write fails, and a reason given for a usable folder turns the user away without cause. A test therefore has to include both kinds of folder.

Checking only the returned string would compare the function with my own opinion of each folder. A stronger check is to write an asset into the same folder afterwards. If the answer is empty, CreateFileWithBytes must succeed there, the bytes must read back, and DeleteFileA must remove the file. If the answer is a reason, the same write must raise EFCreateError. That ties the answer to the operation it is about.

I want this as a table of cases, in the same form as TReplaceCase and TFailCase, because the steps are identical for every folder and only the setup differs. Each TFolderCase holds a label, the folder, a function that plants what the case needs, and whether the folder is usable. The expected result is a bool and not a text, because the header leaves the wording of the reason to the system, and that wording can depend on the language of the installation.

The most Windows-specific case is a folder with FILE_ATTRIBUTE_READONLY. On a file this attribute blocks writing, but on a directory Windows does not treat it as a ban on new files inside. An implementation that looked at attributes instead of the real ability to create files would answer wrongly here. For the folder "mods" with that attribute, the expected answer is the empty string, and writing "mods\MOD11.mod" must then succeed.

On the other side, take "no-such-dir", which nobody creates. Today no check puts that folder to WhyFilesCannotBeCreatedIn, so even an empty answer would pass unnoticed. With the new case, the answer must not be empty, and the attempt to write "no-such-dir\MOD11.mod" must give an error that starts with the words Cannot create file and the full path in quotes. A plain file called "mods" standing where the folder should be gets the same treatment.

In the unusable cases I also compare Names() before and after, since neither the question nor the failed write has any reason to create the missing folder. I do not make the same comparison for a usable folder. The header does not say how the function finds its answer, so a check on what it does in between would rest on my guess and not on the contract.

A folder can be named relative to the working directory or in full, and both forms should lead to the same verdict. A small fixture helper, ExpectUsable, asks both ways, using the existing Full for the second form. For "." the full form ends in a backslash, because lexically_normal keeps the trailing separator, so that spelling is exercised as well. The helper prints the name it asked about, which makes a failure easy to place.

Adding a third labelled table raises the question of test names. The two existing tables each carry their own lambda that copies the label and replaces every character that is not alphanumeric with an underscore. The bodies are the same apart from indentation, and a third copy would be hard to justify. I prefer one shared CaseName, written as a generic lambda, because it can be passed to INSTANTIATE_TEST_SUITE_P in the same position as the lambdas it replaces.

The names of the existing tests must not move, since someone may filter on them. CaseName does the same conversion, so the label "forward slashes become backslashes" gives "forward_slashes_become_backslashes" under the present lambda and under the shared one. The sharing tests keep their own lambda, because their parameter is a DWORD without a label and they choose between "ReadOnly" and "Everything".

The answer should also describe the folder as it is at the moment of asking. One test asks about "mods" before it exists, after it is created, after it is removed, with a plain file in its place, and once more when it is a folder again. The expected verdicts are unusable, usable, unusable, unusable and usable. An answer remembered from an earlier question would fail at the second step already.

A taken name is a different problem from an unusable folder, and the two should not be confused. When "MOD02.mod" holds the user's bytes, writing it fails, yet the working folder still accepts files, so the answer for "." stays empty and a free name beside it can be written. The test for files held open by another program gets the same question as its last check, after its existing comparisons, which therefore see exactly what they see now.

There is one more interaction to pin down: asking about a folder while this run holds a file in it. The question must not disturb that file, so I write "MOD13.mod", ask about ".", and then expect its bytes to be intact and DeleteFileA to still return true. If the question touched the hold or the content, the deletion rule in the header would make that last call return false.

I leave out folders closed off by access lists. Setting them up depends on the rights of the account that runs the tests, and a failed cleanup could leave a folder behind that is awkward to remove. The read-only folder has a smaller version of this cleanup concern, because Windows refuses to remove a directory with that attribute. The fixture probably clears attributes before it removes its directory, but that is worth checking. The comment at the top of the file also needs the new subject, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The asset files on Windows: written through a rename into a free name, never half written, a
-// user's file under the name left as it is, the full Windows path and the cause in the error, and
-// deletion only of what this program holds, by the last copy out.
+// user's file under the name left as it is, the full Windows path and the cause in the error,
+// deletion only of what this program holds, by the last copy out, and the answer whether a folder
+// takes new files at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,9 +71,22 @@
     }
     // The full Windows path of a name in the test directory, as the error text shows it.
     std::string Full(const std::string& name) const { return (Dir / name).lexically_normal().string(); }
+    // Asks about a folder by its relative and by its full name; both must get the same verdict.
+    void ExpectUsable(const std::string& folder, bool usable) const {
+        for (const std::string& name : {folder, Full(folder)})
+            EXPECT_EQ(WhyFilesCannotBeCreatedIn(name).empty(), usable) << name;
+    }
 
     fs::path Old, Dir;
     std::vector<HANDLE> Open;
+};
+
+// The test name of a labelled case: its label, with an underscore for all but letters and digits.
+const auto CaseName = [](const auto& info) {
+    std::string s = info.param.Label;
+    for (char& ch : s)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
 };
 
 // What was under the name before the write: nothing, or a leftover with the very bytes. The name
@@ -112,12 +126,7 @@
                                                                 "MOD03.mod.qvvororeve1-0123456789abcdef.tmp",
                                                                 AssetBytes.substr(0, 3));
                                                         }}),
-                         [](const auto& info) {
-                             std::string s = info.param.Label;
-                             for (char& ch : s)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
-                         });
+                         CaseName);
 
 // A name that is not free: the error, the cause, and everything left as it was.
 struct TFailCase {
@@ -165,12 +174,7 @@
                       TFailCase{"a missing directory", "no-such-dir\\x.fon", [] {}, "Path not found"},
                       TFailCase{"forward slashes become backslashes", "no-such-dir/x.fon", [] {},
                                 "Path not found"}),
-    [](const auto& info) {
-        std::string s = info.param.Label;
-        for (char& ch : s)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    CaseName);
 
 // A file another program holds open is not replaced, whatever it shares: the error says so, the
 // file keeps its bytes and no temporary file is left.
@@ -183,6 +187,7 @@
     EXPECT_EQ(error.rfind("Cannot create file \"" + Full("MOD05.mod") + "\". ", 0), 0u) << error;
     EXPECT_EQ(Read("MOD05.mod"), "played elsewhere");
     EXPECT_EQ(Names(), std::vector<std::string>{"MOD05.mod"});
+    ExpectUsable(".", true); // the name is held, the folder still takes new files
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, FilesHeldOpenTest,
@@ -191,6 +196,92 @@
                          [](const auto& info) {
                              return info.param == FILE_SHARE_READ ? "ReadOnly" : "Everything";
                          });
+
+// Whether a folder takes new files: the answer is empty or says why not, and writing an asset into
+// the folder then goes as the answer says.
+struct TFolderCase {
+    const char* Label;
+    std::string Folder;
+    void (*Plant)();
+    bool Usable;
+    friend void PrintTo(const TFolderCase& c, std::ostream* os) { *os << c.Label; }
+};
+
+class FilesFolderTest : public FilesOnWindowsTest, public ::testing::WithParamInterface<TFolderCase> {};
+
+TEST_P(FilesFolderTest, TheAnswerAgreesWithWritingAnAssetThere) {
+    const TFolderCase& c = GetParam();
+    c.Plant();
+    const std::vector<std::string> before = Names();
+    ExpectUsable(c.Folder, c.Usable);
+    const std::string name = c.Folder + "\\MOD11.mod";
+    if (c.Usable) {
+        const uint8_t bytes[] = {1, 2};
+        CreateFileWithBytes(name, bytes);
+        EXPECT_EQ(Read(name), std::string("\1\2"));
+        EXPECT_TRUE(DeleteFileA(name.c_str()));
+        EXPECT_FALSE(fs::exists(name));
+    } else {
+        const std::string error = ErrorOf(name);
+        EXPECT_EQ(error.rfind("Cannot create file \"" + Full(name) + "\". ", 0), 0u) << error;
+        EXPECT_EQ(Names(), before); // neither the question nor the attempt makes the folder
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesFolderTest,
+    ::testing::Values(TFolderCase{"the working folder", ".", [] {}, true},
+                      TFolderCase{"a folder below it", "mods", [] { fs::create_directory("mods"); }, true},
+                      TFolderCase{"a folder with a space in its name", "my mods",
+                                  [] { fs::create_directory("my mods"); }, true},
+                      TFolderCase{"a nested folder with a forward slash", "mods/old",
+                                  [] { fs::create_directories("mods/old"); }, true},
+                      // On a folder the attribute does not stop new files.
+                      TFolderCase{"a folder marked read-only", "mods",
+                                  [] {
+                                      fs::create_directory("mods");
+                                      SetFileAttributesA("mods", FILE_ATTRIBUTE_READONLY);
+                                  },
+                                  true},
+                      TFolderCase{"a missing folder", "no-such-dir", [] {}, false},
+                      TFolderCase{"a missing folder below a folder", "mods\\no-such-dir",
+                                  [] { fs::create_directory("mods"); }, false},
+                      TFolderCase{"a file in the place of the folder", "mods",
+                                  [] { FilesOnWindowsTest::Write("mods", "mine"); }, false}),
+    CaseName);
+
+// The answer is about the folder as it is when asked, not as it was the last time.
+TEST_F(FilesOnWindowsTest, TheAnswerFollowsTheFolderAsItChanges) {
+    ExpectUsable("mods", false);
+    fs::create_directory("mods");
+    ExpectUsable("mods", true);
+    fs::remove_all("mods");
+    ExpectUsable("mods", false);
+    Write("mods", "mine");
+    ExpectUsable("mods", false);
+    EXPECT_EQ(Read("mods"), "mine");
+    fs::remove("mods");
+    fs::create_directory("mods");
+    ExpectUsable("mods", true);
+}
+
+TEST_F(FilesOnWindowsTest, ATakenNameIsNotBlamedOnTheFolder) {
+    Write("MOD02.mod", "mine");
+    EXPECT_NE(ErrorOf("MOD02.mod"), "no error raised");
+    ExpectUsable(".", true);
+    const uint8_t bytes[] = {1, 2};
+    CreateFileWithBytes("MOD12.mod", bytes); // a free name beside it
+    EXPECT_TRUE(DeleteFileA("MOD12.mod"));
+    EXPECT_EQ(Read("MOD02.mod"), "mine");
+}
+
+TEST_F(FilesOnWindowsTest, AskingAboutTheFolderLeavesAHeldFileAlone) {
+    const uint8_t bytes[] = {1, 2};
+    CreateFileWithBytes("MOD13.mod", bytes);
+    ExpectUsable(".", true);
+    EXPECT_EQ(Read("MOD13.mod"), std::string("\1\2"));
+    EXPECT_TRUE(DeleteFileA("MOD13.mod")); // still this run's to remove
+}
 
 // Two copies in one folder share the files: whichever leaves last removes them, and a file changed
 // since it was written is nobody's to remove.
